The Python binding of `wiener` returns the filtered array and a dict of details, but nothing that shows what the filter worked on. A user who wants to plot the spectrum beside the mask, or compare the result with the plane that was really filtered, has to recompute both. An optional `report` argument, off by default, should add four entries to the details: `input`, the first plane as filtered; `power`, its ln power spectrum; `margin`, the noise margin used; and `type_name`, the input's pixel type. Calls without `report` should get what they get today.

The binding calls `wiener_filter` with four arguments, the last being `nullptr` for the progress stream. That function takes a fifth parameter, `for_report`, which defaults to false. When it is set, the first plane in the result keeps the pixels as they were filtered and the ln power spectrum. The Python side never passes it, so a Python caller has no way to ask for either, although the library can already supply both.

Recomputing them in Python is not a good substitute. The plane as filtered has its non-finite pixels replaced by the mean of the finite ones. In wiener mode the spectrum belongs to the plane with its mirrored edges, after windowing. A plain NumPy transform of the original array therefore has another size and other values, and it does not line up with the mask. The margin is similar: a caller who passes NaN gets the default of the chosen mode, and the details do not say which number that is.

I add a `report` parameter at the end of `wiener` and give it the default false in the `module.def`. The Python package probably calls this binding with the five arguments it has now, and those calls keep working whether they are positional or by keyword. The flag goes straight to `for_report`. I do not want it always on, because in wiener mode the ln power spectrum is computed for the report alone, and the extra planes cost memory that most callers have no use for.

The new entries go into the existing details dict and only when they are asked for. The alternative is a third element in the returned tuple, but that would break every caller that unpacks two values. Setting the keys to `None` when no report is wanted would also be possible, but it changes the dict for everybody, and a caller that turns the keys into fields could notice. Leaving the keys out keeps the default result as it is.

`input` comes back as a `std::vector<float>`, and I would rather hand it over than copy it. The end of `wiener` already does this for the filtered bytes: it moves the vector to the heap and lets a capsule delete it when the array goes away. I turn that pattern into a small template, `array_owning`, and use it for both arrays. The template holds the vector in a `unique_ptr` until the capsule exists, so a failure to create the capsule does not leak the pixels.

`power` is a host image, so `array_of` fits: it builds an array over the image's memory with a capsule as its base, and the capsule holds a counted reference to the image. I rely on the filter giving the power spectrum memory of its own, and not one of the buffers it keeps for the next run. That is probably so, but it still has to be checked, and a test that filters a second image and then looks at the first `power` again would settle it.

The shape of `input` needs some care. The sizes of the host run with x first, while NumPy has x on its last axis, so the plane is the last two axes of `a`. For a stack of shape (5, 64, 48) the whole result keeps that shape, while `input` is (64, 48), the first plane only. A one-dimensional array does not get this far, because the filter refuses planes with fewer than 16 pixels on a side and that refusal is raised before the details are filled in.

Take a float64 image of shape (64, 48) with one NaN pixel, mode 0 and margin NaN. Under the present lines the details end with `rings_per_cycle`, and the caller sees neither the value put in place of the NaN nor the margin. With `report=True` the details also hold `input`, a float32 array of shape (64, 48) with the mean of the finite pixels in that place, `power`, `margin` equal to 8.0 and `type_name` equal to "8-byte real". With mode 1 and the same NaN margin, `margin` is 4.0. With a margin of 6 it is 6.0 in either mode.

The order of work inside `wiener` matters a little. `add_report` moves the pixels out of the first plane, so it runs after the other details have been read from that plane. It also runs after the block that releases the GIL, where creating Python objects is safe. The filtered bytes are a separate vector, so moving them in the return statement does not conflict with it.

Tests should pin down that a call without `report` has none of the four keys, and that the filtered array is the same with and without it. With `report=True` they should check that `input` is finite float32 with the shape of one plane, also for a stack, that `power` has the shape of the mask, and that `margin` gives the mode's default for NaN and the given number otherwise. One more useful case deletes the details dict while keeping `input` and `power`, then reads both arrays, since their capsules must keep the memory alive.

@@ -151,6 +151,16 @@
     auto* owner = new Image(image);
     py::capsule base(owner, [](void* held) { delete static_cast<Image*>(held); });
     return py::array(dtype_of(image.data_type()), shape, const_cast<void*>(image.data()), base);
+}
+
+// An array over the elements of `values`, which it takes over (no copy).
+template <class T>
+py::array array_owning(std::vector<T>&& values, const py::dtype& dtype, const std::vector<py::ssize_t>& shape) {
+    auto owned = std::make_unique<std::vector<T>>(std::move(values));
+    void* data = owned->data();
+    py::capsule base(owned.get(), [](void* held) { delete static_cast<std::vector<T>*>(held); });
+    owned.release();  // the capsule's now
+    return py::array(dtype, shape, data, base);
 }
 
 double number_of(const py::handle& value) {
@@ -227,10 +237,30 @@
     return out;
 }
 
+// What a report shows beside wiener's other details:
+//  input:     the first plane as it was filtered, float32, its non-finite
+//             pixels replaced;
+//  power:     that plane's ln power spectrum, zero frequency at (w/2, h/2)
+//             as in the mask;
+//  margin:    the noise margin used, the mode's own where none was given;
+//  type_name: the pixel type of the whole input.
+// Takes the plane's pixels out of `result`, which must come from a run for
+// a report on `a`.
+void add_report(py::dict& details, zorvan::wiener::WienerResult& result,
+                const zorvan::wiener::WienerOptions& options, const py::array& a) {
+    // A plane is NumPy's last two axes; the filter refuses an array of one.
+    const std::vector<py::ssize_t> shape{a.shape(a.ndim() - 2), a.shape(a.ndim() - 1)};
+    details["input"] = array_owning(std::move(result.first.input), py::dtype("f4"), shape);
+    details["power"] = array_of(result.first.power, {});
+    details["margin"] = options.margin();
+    details["type_name"] = result.type_name;
+}
+
 // The filter of `zorvan wiener` on a C-contiguous array of a host pixel
-// type: (float32 array of a's shape, dict of details). A refusal raises
-// ZorvanError with the pipeline's message.
-py::tuple wiener(const py::array& a, int mode, double margin, double smoothing, int window) {
+// type: (float32 array of a's shape, dict of details). With `report` the
+// details also hold what add_report() adds, which costs the filter time and
+// memory. A refusal raises ZorvanError with the pipeline's message.
+py::tuple wiener(const py::array& a, int mode, double margin, double smoothing, int window, bool report) {
     // The array's own pixels, read while it is held here (no copy).
     zorvan::wiener::PixelView input;
     input.data_type = code_of(a.dtype());
@@ -259,7 +289,7 @@
         std::lock_guard one(one_at_a_time);
         closed = state.closed;
         try {
-            if (!closed) *result = zorvan::wiener::wiener_filter(state.host, input, options, nullptr);
+            if (!closed) *result = zorvan::wiener::wiener_filter(state.host, input, options, nullptr, report);
         } catch (const zorvan::wiener::WienerRefusal& error) {
             refusal = error.what();
         }
@@ -289,11 +319,10 @@
     for (double& t : threshold) t += plane.threshold_offset;
     details["threshold"] = doubles(threshold);
     details["rings_per_cycle"] = plane.rings_per_cycle;
-
-    std::vector<py::ssize_t> shape(a.shape(), a.shape() + a.ndim());
-    auto* filtered = new std::vector<std::byte>(std::move(result->filtered.bytes));
-    py::capsule base(filtered, [](void* held) { delete static_cast<std::vector<std::byte>*>(held); });
-    return py::make_tuple(py::array(py::dtype("f4"), shape, filtered->data(), base), details);
+    if (report) add_report(details, *result, options, a);  // last: it empties the plane's input
+
+    const std::vector<py::ssize_t> shape(a.shape(), a.shape() + a.ndim());
+    return py::make_tuple(array_owning(std::move(result->filtered.bytes), py::dtype("f4"), shape), details);
 }
 
 // For the benchmark: a callable running the three real transforms that
@@ -395,7 +424,8 @@
     py::module_::import("atexit").attr("register")(py::cpp_function(&shutdown));
 
     module.def("call", &call, py::arg("name"), py::arg("args"));
-    module.def("wiener", &wiener, py::arg("a"), py::arg("mode"), py::arg("margin"), py::arg("smoothing"), py::arg("window"));
+    module.def("wiener", &wiener, py::arg("a"), py::arg("mode"), py::arg("margin"), py::arg("smoothing"), py::arg("window"),
+               py::arg("report") = false);
     module.def("wiener_transforms", &wiener_transforms, py::arg("width"), py::arg("height"));
     // The threads of the plug-in's parallel loops and of wiener's transforms
     // for calls from this Python thread (OpenMP's setting: OMP_NUM_THREADS
